Replacing a stored cookie in PersistentCookieJar rewrites the cookie file more than once, and the first rewrite leaves the cookie out completely. If the program stops at that moment, or another jar loads the same file, the cookie is lost although it was only being replaced. A response that sets several cookies also rewrites the file for each of them.

Each call that changes the jar should write the file once, with the finished result. An expired cookie that removes a stored one must still reach the file, rejected cookies must still leave it untouched, and return values must stay the same.

Each of the four mutating overrides has the same shape: it calls the QNetworkCookieJar version, keeps the result in `changed`, and calls `save()` if that result is true. Read separately, each one looks right. The trouble is that the base class carries out its work through the same virtual functions, so one override ends up running inside another.

In Qt's implementation, `insertCookie` first calls `deleteCookie` to drop a cookie with the same identity, then appends the new one. `updateCookie` calls `deleteCookie` and, if that succeeds, `insertCookie`. `setCookiesFromUrl` calls `insertCookie` for each acceptable cookie in the list. All of these calls are virtual, so they land in the overrides here, and each override saves for itself.

Take a jar that holds `sid=old` and a call to `insertCookie` with `sid=new` for the same domain and path. Under the present code the nested `deleteCookie` returns true and saves, so the file now has no `sid` at all. Only after that does the base class append the new cookie, return true and trigger a second save, which writes `sid=new`. If the process ends between the two saves, both values are gone from the file. Another jar that loads the same path in that gap also comes up without the cookie.

The other entry points multiply this. Replacing `sid` through `updateCookie` saves three times: in the nested `deleteCookie`, in the nested `insertCookie`, and in `updateCookie` itself. A `setCookiesFromUrl` call that replaces two stored cookies saves five times, and the intermediate files show the response half applied. The wasted writes matter less than the fact that most of them record a state the jar was never meant to be left in.

The right rule is that only the outermost mutating call saves, after the base class has finished. It is tempting to have it save when its own base call returns true, but that would break deletion. Servers remove a cookie by sending it again with a past expiry date. For such a cookie the base `insertCookie` deletes the stored one and returns false. Today the removal reaches the file only because the nested `deleteCookie` saves. If nested saves are suppressed, the outer call has to know that something changed below it, whatever its own result is.

So I want a small scope object that covers one mutating call and collects changes. `ChangeScope` is created before the base class runs, and `finish()` takes the base result. If another scope for the same jar encloses this one, `finish()` passes the accumulated change outwards and returns false. Otherwise it returns whether anything changed, and the override saves on that answer. With `sid=new`, the nested `deleteCookie` marks the `insertCookie` scope as changed and writes nothing, and `insertCookie` then saves once with `sid=new` in place. With an expired `sid`, the nested deletion marks the scope, the base class returns false, `finish(false)` still returns true, and the file is saved once without `sid`.

The nesting state would fit naturally in a member of the jar, but the class is declared in a header that other code includes, and I want to leave that declaration alone. A thread-local pointer to the innermost scope does the same job inside the implementation. The nested calls run on the same thread as the outer one, so they always find the enclosing scope, while jars used on other threads have a pointer of their own. Comparing `m_jar` ensures that a scope for one jar never absorbs a change made to a different jar. The destructor restores the previous pointer, so the state is unwound even if an exception passes through.

I considered avoiding the nesting by having the overrides do the deletion and insertion themselves. That would mean copying Qt's rules for cookie identity, expiry and validation into this class, and the copy could drift from the base class. Delaying the save with a timer would also merge the writes, but a caller that inserts a cookie and then loads the file straight away would no longer find it there. Saving before the outermost call returns keeps that guarantee.

Return values stay as they are, because each override still returns the base result and `finish()` only decides about saving. Callers therefore get the same answers from `insertCookie` and the others. What they can notice is fewer rewrites and no intermediate file contents. A call that changes nothing, such as updating a cookie that is not stored, still writes nothing, since no scope is marked. The comment at the top says that each override saves when the base class returns true, which will no longer be accurate, so it has to describe the outermost-call rule.

The most useful test observes the file in the middle of a replacement. A subclass of the jar can override `deleteCookie`, call the `PersistentCookieJar` version, and then construct a second jar on the same path. While `sid=new` is being inserted over `sid=old`, that second jar should still report `sid=old`, and after the insert a fresh jar should report only `sid=new`. Under the present code the first check finds no `sid`.

A second test should insert an expired `sid` over a stored one, expect false from `insertCookie`, and check that a fresh jar no longer has the cookie. Running the same case through `setCookiesFromUrl` covers a change that passes through two enclosing scopes. This guards against the simpler but wrong version, in which the outer call trusts only its own return value.

@@ -1,7 +1,8 @@
 /*
  * Loads cookies from a file holding one raw cookie per line when the jar is built or reloaded, and
- * rewrites the whole file after each change the base jar reports. Each mutating override calls the
- * base class first and saves only when it returns true, so a rejected cookie leaves the file
+ * rewrites the whole file after each call that changes the jar. The base class runs some of the
+ * mutating overrides from within others; only the outermost one saves, once the base class has
+ * finished, and only if one of these calls changed the jar, so a rejected cookie leaves the file
  * untouched.
  */
 #include "frame/PersistentCookieJar.h"
@@ -15,6 +16,50 @@
 #include <QSaveFile>
 
 namespace nxr {
+
+namespace {
+
+// Covers one mutating call on a jar, from before the base class runs until the override returns.
+// The base class carries out a change through the other virtual functions, so these calls nest:
+// inserting a cookie first deletes the one it replaces. A nested call hands its change to the call
+// around it, and only the outermost call is told to save.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(const QNetworkCookieJar* jar) : m_jar(jar), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeScope() { s_innermost = m_enclosing; }
+
+    // Takes the result of the base class call and returns true if the jar has to be saved now. A
+    // change made by a nested call counts even when the base class returns false, as it does for an
+    // expired cookie that only removes the stored one.
+    bool finish(bool changed)
+    {
+        m_changed = m_changed || changed;
+        if (m_enclosing && m_enclosing->m_jar == m_jar) {
+            m_enclosing->m_changed = m_enclosing->m_changed || m_changed;
+            return false;
+        }
+        return m_changed;
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeScope)
+
+    // Nested calls run on the thread of the call around them.
+    static thread_local ChangeScope* s_innermost;
+
+    const QNetworkCookieJar* m_jar;
+    ChangeScope* m_enclosing;
+    bool m_changed = false;
+};
+
+thread_local ChangeScope* ChangeScope::s_innermost = nullptr;
+
+} // namespace
 
 PersistentCookieJar::PersistentCookieJar(QString filePath, QObject* parent)
     : QNetworkCookieJar(parent), m_filePath(std::move(filePath))
@@ -68,32 +113,36 @@
 
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookieList, const QUrl& url)
 {
+    ChangeScope scope(this);
     const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
-    if (changed)
+    if (scope.finish(changed))
         save();
     return changed;
 }
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie& cookie)
 {
+    ChangeScope scope(this);
     const bool changed = QNetworkCookieJar::insertCookie(cookie);
-    if (changed)
+    if (scope.finish(changed))
         save();
     return changed;
 }
 
 bool PersistentCookieJar::updateCookie(const QNetworkCookie& cookie)
 {
+    ChangeScope scope(this);
     const bool changed = QNetworkCookieJar::updateCookie(cookie);
-    if (changed)
+    if (scope.finish(changed))
         save();
     return changed;
 }
 
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie& cookie)
 {
+    ChangeScope scope(this);
     const bool changed = QNetworkCookieJar::deleteCookie(cookie);
-    if (changed)
+    if (scope.finish(changed))
         save();
     return changed;
 }
